The boundary test for the free-space maps checks grants of tens of thousands of pages through ordered sets, paying for tree lookups, a node allocation and two assertions per page. That is the busiest loop in this test code. The trim test requests similarly large grants and never looks at the page numbers it gets. Make the per-page check cheap enough for large grants without losing anything it catches today. Apply it to both grants in the trim test, including against pages kept from earlier, and have a test show that it refuses bad grants.

The expensive part of the boundary test is the loop that follows a large `GetPages` call. It builds `maps`, a `std::set<int32_t>` of the expected map pages, and then goes through every granted page. For each page it calls `maps.count`, inserts the number into a second `std::set` named `seen`, and evaluates two `ASSERT` macros.

The cost comes from the container rather than from what is being checked. Every successful insert into `seen` allocates a tree node and walks the tree, so a grant of n pages costs n allocations and on the order of n log n comparisons. The GAM boundary lies at 4544 extents, and with eight pages per extent that is a grant of about 36,000 pages. The tree is then roughly fifteen levels deep, and its nodes are scattered over the heap.

Page numbers are dense small integers with a known upper bound, the page file's own `PageCount`. A table with one byte per page answers both questions, whether a page is a map page and whether it has been seen before, with a single index. For the large case that is one allocation of about 36 KB and one pass over the grant.

I considered staying with the sets and giving `seen` an insertion hint, since grants probably arrive mostly in ascending order. That would save comparisons but keep one allocation per page, and it would depend on an order that this test does not state. Sorting a copy and looking for equal neighbours would also work, but it needs the copy and a separate test for map pages. The flat table is simpler than either.

I also want one assertion per grant rather than two per page. A function returning `::testing::AssertionResult` fits that well, because it stops at the first bad page and carries its own message, and the caller wraps it in a single `ASSERT_TRUE`. The present failure output names the page number. The new message names the page, its index in the grant and the reason, so a failure tells the reader more than it does now.

One detail needs care when the set becomes a table. The boundary test lists the map pages expected after the next growth, so some of them do not exist yet when the large grant is checked. With 568 extents of eight pages behind page 0, the page file has 4545 pages, numbered 0 to 4544, while the list already contains page 4545. Marking it blindly would write one byte past the table. `GrantIsClean` therefore skips listed pages at or beyond `pageCount`.

Skipping them loses no check, because the range test comes first. If the allocator wrongly handed out page 4545 in that state, the present loop would find it in `maps` and abort. The new check finds that 4545 is not below 4545 and refuses it as lying outside the page file. The range test also catches what the present loop lets through: page 0 is neither in `maps` nor in `seen` on first sight, so a grant containing it passes that loop today, whereas the new check refuses it.

A small grant shows that the remaining behaviour is the same. For the pages 4, 5, 4 with map pages 1, 2 and 3, the present loop inserts 4 and 5, gets false from the third insert and aborts naming page 4. The new check marks entries 4 and 5 as granted, finds entry 4 already marked at index 2 and fails with "page 4 at index 2 comes twice". For the pages 4, 5, 6 both versions pass.

The trim test is the other place with grants of this size. With `extents` at 4546, for example, `8 * (extents - 2)` asks for 36352 pages. Today that test checks that the call succeeds and that enough extents exist, and it compares the map page lists after growing again, but it does not examine the granted numbers. With a linear check available there is little reason to leave them unexamined.

The trim test also has a condition of its own. It takes ten pages into `kept` first, and those must not appear in a later grant. I give the check an optional third argument for pages that are held already, with a separate mark so that the message can tell a held page from a map page. The check runs once before the pages are freed and once after the container is trimmed, reopened and grown again. The second run is the more interesting one, because the maps have been cut and read back by then.

These new expectations follow from the allocator's contract. `GetPages` fills its array with exactly the requested count, every page it answers lies below `PageCount`, and pages in use are not free to be taken. The SGAM page directly follows its GAM page, which is why the present code inserts both `g` and `g + 1`. I put that rule in `MapPageList` so that both tests build their lists the same way. For the first grant in the trim test I take the lists from the manager, and for the second I use the expected `pfs` and `gam` vectors that have just been compared with it.

I keep `ASSERT_TRUE` in the boundary test, so a bad grant still ends that test at the same point. The first check in the trim test is an assertion too, since freeing a bad grant would only blur the later results. The last one is an `EXPECT_TRUE`, matching the comparisons next to it. `maps` becomes a vector, and the code further down that goes over it should need nothing more than iteration. The `<set>` include then has no user left and can go.

Moving a check into a helper carries one risk: a helper that always answers success would quietly disable the tests that rely on it. I therefore want a direct test of it on a container of nine pages. It should accept the real grant of pages 4 to 8 and an empty grant, and refuse a repeated page, a map page, an SGAM page, a held page, page 0, a negative number and page 9, the first one past the end. Its map list deliberately includes page 9, so the skipping of map pages that do not exist yet is exercised as well.

The change concerns test code alone, so the allocator and the stored format are not affected. I have not measured the saving. What I can state from the code is that the work per page falls from two tree searches, a node allocation and two assertions to a range comparison and a table access. The table is sized by `PageCount` and not by the grant, which would be wasteful for a tiny grant in a huge container, but in these tests the large grants fill most of the page file.

@@ -2,7 +2,6 @@
 
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +76,47 @@
     page.pData = reinterpret_cast<uint8_t*>(&data[0]);
     EXPECT_TRUE(FPageFile->ReadPage(page, n));
     return data;
+  }
+  // Every map page, given the PFS and the GAM pages: an SGAM page follows each GAM page.
+  static std::vector<int32_t> MapPageList(const std::vector<int32_t>& pfs,
+                                          const std::vector<int32_t>& gam) {
+    std::vector<int32_t> maps = pfs;
+    for (int32_t g : gam) {
+      maps.push_back(g);
+      maps.push_back(g + 1);
+    }
+    return maps;
+  }
+  // Whether each page of a grant lies in 1 .. PageCount-1, is neither a map page nor held
+  // already, and comes once. One mark per page of the page file keeps this a single pass, also
+  // for grants of tens of thousands of pages.
+  ::testing::AssertionResult GrantIsClean(const TIntegerArray& pages,
+                                          const std::vector<int32_t>& maps,
+                                          const std::vector<int32_t>& held = {}) const {
+    enum : uint8_t { kOpen, kMap, kHeld, kGranted };
+    const int32_t pageCount = FPageFile->Header().PageCount();
+    std::vector<uint8_t> marks(static_cast<size_t>(pageCount), kOpen);
+    // Listed pages the page file does not reach yet need no mark: the range check refuses them.
+    for (int32_t m : maps)
+      if (m < pageCount) marks[m] = kMap;
+    for (int32_t h : held)
+      if (h < pageCount) marks[h] = kHeld;
+    for (int32_t i = 0; i < pages.ItemCount(); ++i) {
+      const int32_t p = pages[i];
+      const char* fault = nullptr;
+      if (p < 1 || p >= pageCount)
+        fault = "lies outside the page file";
+      else if (marks[p] == kMap)
+        fault = "is a map page";
+      else if (marks[p] == kHeld)
+        fault = "is held already";
+      else if (marks[p] == kGranted)
+        fault = "comes twice";
+      if (fault != nullptr)
+        return ::testing::AssertionFailure() << "page " << p << " at index " << i << " " << fault;
+      marks[p] = kGranted;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Stored page N of the single part file, page header first (page size 4096).
   std::string Stored(int32_t n, size_t length = 4096) const {
@@ -222,6 +262,38 @@
   EXPECT_EQ(Get(1, 1, true), std::vector<int32_t>{17});
 }
 
+// The check the large grants below rely on: it accepts a good grant and refuses each fault.
+TEST_F(FreeSpaceTest, GrantCheckRefusesBadGrants) {
+  New();
+  ASSERT_EQ(Get(5, 1, false), Range(4, 8));
+  ASSERT_EQ(FPageFile->Header().PageCount(), 9);
+  // Page 9 stands for a map page that the page file does not reach yet.
+  const std::vector<int32_t> maps = MapPageList({1, 9}, {2});
+  struct Case {
+    const char* name;
+    std::vector<int32_t> grant, held;
+    bool clean;
+  };
+  const Case cases[] = {
+      {"as granted", {4, 5, 6, 7, 8}, {}, true},
+      {"empty", {}, {}, true},
+      {"another page held", {4, 5}, {6}, true},
+      {"page twice", {4, 5, 4}, {}, false},
+      {"map page", {4, 1}, {}, false},
+      {"SGAM page", {4, 3}, {}, false},
+      {"held page", {4, 5}, {5}, false},
+      {"page 0", {0}, {}, false},
+      {"negative page", {-1}, {}, false},
+      {"first page past the end", {8, 9}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIntegerArray pages(0, 1, 100);
+    Fill(pages, c.grant);
+    EXPECT_EQ(static_cast<bool>(GrantIsClean(pages, maps, c.held)), c.clean);
+  }
+}
+
 TEST_F(FreeSpaceTest, MapPagesAtTheirBoundaries) {
   // Small pages keep the files small: 568 extents per PFS page, 4544 per GAM page.
   struct Case {
@@ -250,16 +322,8 @@
     EXPECT_EQ(FSpace->ExtentCount(), c.boundaryExtent);
     EXPECT_EQ(FSpace->FreeExtentCount() + FSpace->MixedExtentCount(), 0);
     // No map page is handed out, and no page twice.
-    std::set<int32_t> maps(c.pfs.begin(), c.pfs.end());
-    for (int32_t g : c.gam) {
-      maps.insert(g);
-      maps.insert(g + 1);
-    }
-    std::set<int32_t> seen;
-    for (int32_t i = 0; i < pages.ItemCount(); ++i) {
-      ASSERT_EQ(maps.count(pages[i]), 0u) << pages[i];
-      ASSERT_TRUE(seen.insert(pages[i]).second) << pages[i];
-    }
+    const std::vector<int32_t> maps = MapPageList(c.pfs, c.gam);
+    ASSERT_TRUE(GrantIsClean(pages, maps));
 
     ASSERT_TRUE(FSpace->GetPages(1, 1, false, pages));
     EXPECT_EQ(ToVector(pages), std::vector<int32_t>{c.firstNewPage});
@@ -374,6 +438,9 @@
     TIntegerArray pages(0, 10, 1000);
     ASSERT_TRUE(FSpace->GetPages(8 * (extents - 2), 1, false, pages));
     ASSERT_GE(FSpace->ExtentCount(), extents);
+    ASSERT_EQ(pages.ItemCount(), 8 * (extents - 2));
+    ASSERT_TRUE(GrantIsClean(
+        pages, MapPageList(ToVector(FSpace->PFSPageMap()), ToVector(FSpace->GAMPageMap())), kept));
     FSpace->FreePages(pages);
     const int32_t tail = (FSpace->ExtentCount() - 2) * 8;
     EXPECT_EQ(FSpace->TrimFreeTail(), tail);
@@ -398,6 +465,9 @@
     }
     EXPECT_EQ(ToVector(FSpace->PFSPageMap()), pfs);
     EXPECT_EQ(ToVector(FSpace->GAMPageMap()), gam);
+    // The pages kept through the cut and the reopening are not handed out again.
+    EXPECT_EQ(pages.ItemCount(), 8 * (extents - 2));
+    EXPECT_TRUE(GrantIsClean(pages, MapPageList(pfs, gam), kept));
   }
 }
 
